The publisher tests can only verify a served folder holding one fixed set of files, with a single class timetable. A real school adds classes and drops them during the year. Let the tests read whichever used files the served index names. Cover a second class's timetable appearing in the feed, and a removed class's timetable being gone after the next publication.

`servedVerdict` is meant to read the served folder as a classroom computer does, but it fills `copy.files` from four names written into its loop: `days.json`, `bell.json`, `notices.json` and `timetables/初一2班.yaml`. A computer has no such list. It learns the names from the signed index. The helper therefore suits exactly one folder layout, and a test with another class in the folder cannot use it.

Take an office that also holds `timetables/初一3班.yaml`. With the present loop the copy has four entries and lacks the new timetable. `verifyFeedCopy` is documented to require every used file the index names, so it should refuse a perfectly good feed. If `初一2班.yaml` is then deleted from the folder, the loop still makes an entry for it, holding an empty string, because `fileBytes` returns nothing for a file it cannot read. With the names taken from the index, the first folder gives five entries and the second gives four, with `初一3班.yaml` as the only timetable.

I considered passing the list of names to the helper from each test. That would keep the expectation and the reading in one place, but each caller would have to repeat what the index already says, and the helper would still not read like a computer. `parseFeedIndex` and `isUsedFeedName` are already declared in the feed's header, so the helper can parse the index and fetch the names that computers use. If the index cannot be parsed, I leave `copy.files` empty and let `verifyFeedCopy` supply the `problem`, which the tests already print. A name in the index whose file is missing from the folder still reads as empty bytes, so the size and SHA-256 check should catch it.

The new test publishes twice from one office. The first publication has both timetables in the folder, and the second comes after `初一2班.yaml` is removed. Each time I require exit code 0 and a verified copy, then compare `timetableBytes` with the whole expected map. A map keyed by name is better here than the `timetables` vector, because the order in which the script lists files is not something this test should fix. Comparing the whole map also catches an extra timetable as well as a missing one, and it checks the bytes along with the names. Both classes can share the sample timetable, since only their names need to differ.

I have not read the script itself for this. I expect it to build the index from the folder's present contents on every run, which is the behaviour the test pins down. I run it with the named checker only, because the point is which files the feed carries, not which program checks them. Callers of `servedVerdict` keep the same signature and need no change.

@@ -167,13 +167,19 @@
     return made && expires ? static_cast<double>(*expires - *made) / 86400 : -1;
 }
 
-// The served folder read as a computer reads it, with the school's public key.
+// The served folder read as a computer reads it, with the school's public key: the
+// index, then the files it names. An unreadable index is the verdict's to report.
 FeedVerdict servedVerdict(const Office& office) {
     SchoolFeedCopy copy;
     copy.index = fileBytes(office.www / "feed.json");
     copy.signature = fileBytes(office.www / "feed.json.sig");
-    for (const std::string name : {"days.json", "bell.json", "notices.json", "timetables/初一2班.yaml"}) {
-        copy.files[name] = fileBytes(office.www / name);
+    const FeedIndexReading reading = parseFeedIndex(copy.index);
+    if (reading.index) {
+        for (const FeedFileEntry& entry : reading.index->files) {
+            if (isUsedFeedName(entry.name)) {
+                copy.files[entry.name] = fileBytes(office.www / entry.name);
+            }
+        }
     }
     return verifyFeedCopy(copy, fileBytes(office.publicKey), QDateTime::currentSecsSinceEpoch());
 }
@@ -407,6 +413,27 @@
                                                "timetables", "timetables/初一2班.yaml"}));
 }
 
+// A class whose timetable is put into the folder is in the next feed, and one whose
+// timetable is taken out is gone from it.
+TEST(Publisher, CarriesTheTimetablesTheFolderHoldsNow) {
+    using Timetables = std::map<std::string, std::string>;
+    Office office;
+    office.put("timetables/初一3班.yaml", timetable());
+    const ScriptRun added = publish(office.args(), Checker::Named);
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    FeedVerdict verdict = servedVerdict(office);
+    ASSERT_TRUE(verdict.content) << verdict.problem;
+    EXPECT_EQ(verdict.content->timetableBytes, (Timetables{{"timetables/初一2班.yaml", timetable()},
+                                                           {"timetables/初一3班.yaml", timetable()}}));
+
+    ASSERT_TRUE(fs::remove(office.www / "timetables/初一2班.yaml"));
+    const ScriptRun removed = publish(office.args(), Checker::Named);
+    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+    verdict = servedVerdict(office);
+    ASSERT_TRUE(verdict.content) << verdict.problem;
+    EXPECT_EQ(verdict.content->timetableBytes, (Timetables{{"timetables/初一3班.yaml", timetable()}}));
+}
+
 // Another office computer publishes into the same folder while this run checks its
 // files: this run would write the same serial, so it stops and the other one stays.
 TEST(Publisher, NeverPublishesASerialThatAnotherRunPublishedMeanwhile) {
